When the drive reports the smaller model, the terminal table hides the rows of the terminals it lacks, but a simulation switch that is on in such a row stays on, where the user can neither see it nor turn it off. Those switches should be off once their rows are hidden, and still read OFF if the rows return. Switches in visible rows keep their state, and recognising the model must not send a simulation write.

applyDriveModel() deals with visibility and nothing else. For each row it calls setRowHidden() with true when mv100 is set and the row is 4, 5, 6 or 8. The cell widgets of a hidden row live on, so a QToolButton that was checked in column 2 stays checked. This can happen when the user turns on DI5 before the model is known, or when a switch is still on from work with a larger drive. The user then has no way to turn that switch off.

This matters beyond appearance, because DiSimulation1To5 and DoSimulation each hold one decimal digit per terminal. A click on one switch therefore has to send the state of its whole group, and onSimulationToggled() probably reads every switch of the group to do so. Suppose rows 0 and 4 are on when the smaller model is recognised. Under the present lines row 4 is hidden but still checked, so turning on row 1 afterwards would probably write 10011, with a digit for a terminal the drive does not have. With row 4 switched off as it is hidden, the same click would write 11.

I could instead leave the button alone and have the code that builds the value skip hidden rows. That would correct the number, but the switch would still be on. If a later model code brought the row back, it would show ON although the last write had left that digit out. Clearing the switch at the moment its row disappears keeps the widget and later writes in agreement, and it keeps the rule next to the list of missing rows.

The switch must be cleared silently. setChecked(false) emits toggled, which probably ends in a write while the drive is connected. That write would carry the other switches of the group too, so a DI1 switch left on from another drive could be simulated on this one although nobody clicked anything. I therefore hold a QSignalBlocker around the change, which needs its own include. With the signal blocked, no slot updates the caption, so I set it to tr("OFF") right there. The consequence is that a digit already sent to the drive stays in its register until the user next operates a switch of that group. I accept that in preference to a write nobody asked for.

Rows 0 to 3, 7 and 9 are never in the missing list, so their switches are left as they are, and on any other model no switch is touched. A repeated report of the same model finds the hidden switches already off and skips them. A test should check rows 0 and 4, deliver the smaller model's code and expect row 4 hidden, unchecked and captioned OFF, row 0 still checked, and no new entry in pendingWrites. It should then deliver the larger model's code and expect row 4 visible and still off.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QToolButton>
@@ -566,8 +567,21 @@
     const bool mv100 = m_driveModel == QLatin1String("MV100");
     // Rows are hidden, not removed, so the remaining ones keep the numbers that tie them to their
     // keys and lamps. On the smaller model rows 0-3, 7 and 9 stay visible.
-    for (int row = 0; row < kTerminalRows; ++row)
-        ui->tableWidgetTerminal->setRowHidden(row, mv100 && missingOnMv100.contains(row));
+    QTableWidget *table = ui->tableWidgetTerminal;
+    for (int row = 0; row < kTerminalRows; ++row) {
+        const bool missing = mv100 && missingOnMv100.contains(row);
+        table->setRowHidden(row, missing);
+        auto *button = qobject_cast<QToolButton *>(table->cellWidget(row, 2));
+        if (!missing || !button || !button->isChecked())
+            continue;
+        // A switch left on in a hidden row could not be turned off any more, and its digit would
+        // go out with every later write of its group.
+        // The signal is blocked because toggled would write the whole group to the drive, and
+        // learning the model is no user action. The caption is therefore set here as well.
+        const QSignalBlocker blocker(button);
+        button->setChecked(false);
+        button->setText(tr("OFF"));
+    }
 }
 
 void ControlPanelWidget::changeLanguage()
